The three functions that change a stop's colour do not agree on how they reach its channels. The overlay spells out its assignments once per colour kind, although the file already knows which channels each kind has. The jitter walks the same channels three times to do one job, and the channel bounds are worked out by hand in more than one place. Please make the jitter, the fade and the overlay rely on the existing channel ranges, so that the channels of a kind are decided in one place. Resulting colours and the order of random draws must stay exactly as they are.

The file has range functions that turn a colour kind into a first channel and a count, and jitterColour and fadeColour already use colourChannels. overlayColourStop does not. It switches on the kind and writes values[0], values[1] and values[2] for four-colour and for three-colour, values[0] for gray, and custom.tint for a custom colour. That is a second copy of the knowledge of which channels a kind has, and the two copies have to be kept in step by hand.

The only thing the switch really does differently is to set values[3] to 0 for kFourColor. The other assignments all copy overlay.values at an index into the colour at the same index. This includes the custom case, because custom.tint takes overlay.values[1], and the static_assert near the top guarantees that custom.tint lies where values[1] does. So the switch is a loop over a channel range, plus one line for black.

The range to use is colourChannelsWithoutBlack, whose declaration describes it as the channels that overlays and stop operations write. It gives three channels for four-colour, so the index never goes past the three entries of OverlayColour. Using colourChannels instead would read overlay.values[3] for a four-colour stop, which does not exist. The black therefore gets its own statement after the loop, guarded by a comparison with kFourColor. Pattern, gradient and no-colour kinds have an empty range, so the loop does nothing for them, just as the default case does today.

jitterColour makes three passes: one adds the random offset, one cuts values below 0 and one cuts values above 1. No channel depends on another, and the clamping passes draw no random numbers, so all three steps can happen in one pass. The order of the draws is what needs care. Within a channel the sign must still be drawn in its own statement before the amount, and the channels must still be visited in ascending order. The single loop keeps both, so each channel gets the same two numbers of the sequence as before.

I keep the two comparisons as plain if statements instead of calling std::clamp. A value that is not a number fails both comparisons and passes through unchanged today, and it does so with the same statements in the merged loop. std::clamp would look shorter, but I would rather not rest that case on a library function that is not meant for it.

Both jitterColour and fadeColour also compute first + count by hand, only to index colour.values. A small file-local helper, channelValues, can return a std::span<float> over the channels of a range, and the two functions then iterate over the values directly. std::span needs C++20, which the program already requires, since its reference types default operator== as a friend. The overlay keeps an index loop, because it reads and writes two arrays at the same position; pairing two spans there would be longer than the loop.

Take a four-colour stop with values 0.2, 0.4, 0.5 and 0.8, an overlay of 0.1, 0.6 and 0.3, a period of 3, an overlayChoice of 1 and a counter of 3. The present switch takes the kFourColor case and leaves 0.1, 0.6, 0.3 and 0. In the new form the loop writes the first three values and the guarded line clears the fourth, which gives the same four numbers. A custom colour with tint 0.4 and the same overlay ends with tint 0.6 either way, and custom.color is not written.

For the jitter, take a channel at 0.9 with jitter 0.2, a sign draw of 0.3 and an amount draw of 0.75. The sign is plus, so the sum is 1.05. Today that value stays in the channel until the third loop cuts it to 1, after the other channels have been drawn. In the merged loop it is cut to 1 before the next channel is drawn. Nothing reads the channel in between, so the result is 1 in both forms.

The signatures stay as they are, so the line gradient builder, which calls all three functions on stop.color, needs no change. The comment at the top of the file does need one, because it says that the overlay switches on the kind instead of looping over the span. It should now say that all three loop, and that the overlay looks at the kind only to clear the black.

A test should pin the overlay for every colour kind, with the black cleared for four-colour, the custom colour reference intact, and a pattern colour left untouched. For the jitter, a scripted random source with distinct numbers should check that each channel uses the earlier draw for its sign and the later one for its amount, and that results beyond either limit end at 0 or 1. For the fade, one custom colour is worth checking, since its range starts at index 1 and a wrong offset in channelValues would show there first.

@@ -1,18 +1,28 @@
 /*
  * Arithmetic done in place on one colour at a time. The two range functions turn a colour kind
- * into a span of channel indexes, and the jitter and fade loop over that span, so neither needs to
- * know the kind. The overlay instead switches on the kind, because it treats four-colour black
- * apart from the inks.
+ * into a span of channel indexes, and the jitter, the fade and the overlay each loop over such a
+ * span. Of the three, only the overlay also looks at the kind itself, to clear the four-colour
+ * black that its span leaves out.
  */
 #include "texture/stop_colour.h"
 
 #include <cstddef>
+#include <span>
 
 #include "shell/color_channels.h"
 #include "shell/random_draw.h"
 
 // Channel index 1 of every kind must be the custom colour's tint.
 static_assert(offsetof(Color, custom.tint) == offsetof(Color, values[1]));
+
+namespace {
+
+// The values of the colour's channels in the range; empty when the range has none.
+std::span<float> channelValues(Color& colour, ChannelRange channels) {
+    return {colour.values + channels.first, static_cast<std::size_t>(channels.count)};
+}
+
+}  // namespace
 
 ChannelRange colourChannels(int32_t kind) {
     if (kind == kCustomColor) return {1, 1};
@@ -25,20 +35,14 @@
 }
 
 void jitterColour(Color& colour, float jitter) {
-    const ChannelRange channels = colourChannels(colour.kind);
-    const int32_t end = channels.first + channels.count;
-    for (int32_t c = channels.first; c < end; ++c) {
+    for (float& value : channelValues(colour, colourChannels(colour.kind))) {
         // The sign is drawn in its own statement, so it takes the earlier number of the random
         // sequence and the amount the later one.
         const float sign = drawRandom() <= 0.5f ? 1.0f : -1.0f;
-        colour.values[c] = colour.values[c] + sign * drawRandom() * jitter;
-    }
-    // With jitter 0.2, a channel at 0.9, a plus sign and a draw of 0.75 give 1.05, cut to 1.
-    for (int32_t c = channels.first; c < end; ++c) {
-        if (colour.values[c] < 0.0f) colour.values[c] = 0.0f;
-    }
-    for (int32_t c = channels.first; c < end; ++c) {
-        if (colour.values[c] > 1.0f) colour.values[c] = 1.0f;
+        value = value + sign * drawRandom() * jitter;
+        // With jitter 0.2, a channel at 0.9, a plus sign and a draw of 0.75 give 1.05, cut to 1.
+        if (value < 0.0f) value = 0.0f;
+        if (value > 1.0f) value = 1.0f;
     }
 }
 
@@ -57,9 +61,8 @@
     } else if (p > c) {
         factor = c < 100.0f ? (p - c) / (100.0f - c) : 1.0f;
     }
-    const ChannelRange channels = colourChannels(colour.kind);
-    for (int32_t ch = channels.first; ch < channels.first + channels.count; ++ch) {
-        colour.values[ch] *= factor;
+    for (float& value : channelValues(colour, colourChannels(colour.kind))) {
+        value *= factor;
     }
 }
 
@@ -68,25 +71,10 @@
     // The period is tested first, which keeps the remainder from dividing by zero. Period 3 paints
     // counters 0, 3 and 6.
     if (period <= 0 || overlayChoice <= 0 || counter % period != 0) return;
-    switch (colour.kind) {
-        case kFourColor:
-            colour.values[0] = overlay.values[0];
-            colour.values[1] = overlay.values[1];
-            colour.values[2] = overlay.values[2];
-            colour.values[3] = 0.0f;
-            break;
-        case kThreeColor:
-            colour.values[0] = overlay.values[0];
-            colour.values[1] = overlay.values[1];
-            colour.values[2] = overlay.values[2];
-            break;
-        case kGrayColor:
-            colour.values[0] = overlay.values[0];
-            break;
-        case kCustomColor:
-            colour.custom.tint = overlay.values[1];
-            break;
-        default:
-            break;
+    // A custom colour's only channel is index 1, so its tint takes the overlay's second value.
+    const ChannelRange channels = colourChannelsWithoutBlack(colour.kind);
+    for (int32_t c = channels.first; c < channels.first + channels.count; ++c) {
+        colour.values[c] = overlay.values[c];
     }
+    if (colour.kind == kFourColor) colour.values[3] = 0.0f;
 }
